Parse rejects a DD.MM.YYYY or DD.MM.YY date whose day or month is written with one digit, such as "5.3.1999" or "5.03.99". A day padded with a blank fails too, because leading blanks are skipped before the text is read. Accept one-digit days and months in both formats, so that dates people commonly write are readable. Texts that are accepted today must keep giving the same date.

In AssembleText8 the two dotted formats are read by fixed position. DF_DD_MM_YYYY wants ten characters and copies the year from offset 6, the month from offset 3 and the day from offset 0. DF_DD_MM_YY wants eight characters and uses the same offsets. A one-digit day or month shortens the text and shifts everything after it, so the text is either too short or gives the wrong characters. The function also receives its text with leading blanks already skipped, so " 5.03.1999" arrives as "5.03.1999", nine characters, and fails the length test.

I want one helper, ReadDayMonth, that both cases share. It finds the day and the month as fields of one or two digits, writes them zero-padded as MMDD into the text8 array, and returns where the year starts. Relaxing the length tests alone would not help, because the offsets would still be wrong. Keeping the blanks would fix the offsets only for the padded day and not for "5.3.1999", and FromText8 would still reject the blank in the day. The year stays strict: four characters in one format, two digits in the other. FromText8 still checks the four-digit year, and the calendar check stays there too.

Texts that work now must not change. The present code does not examine the separators, so "05/03/1999" is accepted, and so is a text with a digit in a separator position. When both fields have two digits, the helper steps over exactly one character after each, which gives the same offsets 0, 3 and 6. When a field is short, I do require non-digit separators. Otherwise "1999-10-05" in DF_DD_MM_YY would be taken as day 19, month 9 and year 10, although it is rejected today. The helper also refuses a terminator in a separator position, so it never steps past the end of a short text.

With "5.3.1999" in DF_DD_MM_YYYY, the present length test sees eight characters instead of ten and returns nothing. With the helper, the day is 5, the month is 3 and the year text is "1999", so the result is "19990305". With "5.3.99" in DF_DD_MM_YY, six characters fail the test for eight today. Afterwards yy is 99, and the century still comes from CenturyOf as before. One consequence is that "5.3.1999" in the two-digit format now reads year 19, just as "05.03.1999" already does there, because characters after the two year digits are ignored.

Tests should pin down both formats with a short day, a short month and both together, as well as the blank-padded day. They should also check that full-width texts with other separators keep their dates. On the rejecting side, I would cover "5.3", "5.3.99" in the four-digit format, "0.3.1999", "5.13.1999" and "1999-10-05" in the two-digit format. The existing tests probably contain some malformed dotted texts, so it is worth checking that none of them is a plain one-digit date expected to fail.

@@ -277,6 +277,29 @@
   return century;
 }
 
+// Reads the day and month that start a DD.MM text, each of one or two digits, and writes them to
+// `monthDay` as MMDD. Returns the start of the year, or null when the text has no such fields.
+const char* ReadDayMonth(const char* text, char* monthDay) {
+  const auto fieldLength = [](const char* s) { return !IsDigit(s[0]) ? 0 : IsDigit(s[1]) ? 2 : 1; };
+  const int dayLength = fieldLength(text);
+  if (dayLength == 0 || text[dayLength] == '\0') {
+    return nullptr;
+  }
+  const char* month = text + dayLength + 1;
+  const int monthLength = fieldLength(month);
+  if (monthLength == 0 || month[monthLength] == '\0') {
+    return nullptr;
+  }
+  // Between two-digit fields any separator will do. With a shorter field a digit there would make
+  // the split a guess: "1999-10-05" is not 19 September 2010.
+  if (dayLength + monthLength < 4 && (IsDigit(text[dayLength]) || IsDigit(month[monthLength]))) {
+    return nullptr;
+  }
+  WriteDigits(monthDay, DigitsValue(month, monthLength), 2);
+  WriteDigits(monthDay + 2, DigitsValue(text, dayLength), 2);
+  return month + monthLength + 1;
+}
+
 // The 8-character YYYYMMDD text of a date read in a readable format; nothing
 // when the text does not meet the format's requirements. `text` has its
 // leading blanks skipped.
@@ -284,23 +307,23 @@
                                                  int baseYear) {
   std::array<char, 9> t8{};
   switch (code) {
-    case CDate::DF_DD_MM_YYYY:
-      if (!HasLength(text, 10)) {
-        return std::nullopt;
-      }
-      // The parts are taken by position and reordered. The separators are not examined, and digits
-      // are checked later by FromText8.
-      std::memcpy(&t8[0], text + 6, 4);
-      std::memcpy(&t8[4], text + 3, 2);
-      std::memcpy(&t8[6], text, 2);
+    case CDate::DF_DD_MM_YYYY: {
+      const char* yearText = ReadDayMonth(text, &t8[4]);
+      if (yearText == nullptr || !HasLength(yearText, 4)) {
+        return std::nullopt;
+      }
+      // The digits of the year are checked later by FromText8.
+      std::memcpy(&t8[0], yearText, 4);
       return t8;
+    }
     case CDate::DF_DD_MM_YY: {
+      const char* yearText = ReadDayMonth(text, &t8[4]);
       // The year digits are checked here already because DigitsValue computes with them before
       // FromText8 sees the text.
-      if (!HasLength(text, 8) || !IsDigit(text[6]) || !IsDigit(text[7])) {
-        return std::nullopt;
-      }
-      const int yy = DigitsValue(text + 6, 2);
+      if (yearText == nullptr || !IsDigit(yearText[0]) || !IsDigit(yearText[1])) {
+        return std::nullopt;
+      }
+      const int yy = DigitsValue(yearText, 2);
       const std::optional<int> century = CenturyOf(yy, window, baseYear);
       if (!century) {
         return std::nullopt;
@@ -310,8 +333,6 @@
         return std::nullopt;
       }
       WriteDigits(&t8[0], year, 4);
-      std::memcpy(&t8[4], text + 3, 2);
-      std::memcpy(&t8[6], text, 2);
       return t8;
     }
     case CDate::DF_YYYY:
